When a party has only a telephone number, with no name, company or extension, its Outlook journal entry says "Call made to", then a blank where the name belongs, then the number. The contact to link is also searched for with an empty name and company, even if the user's Outlook contacts hold that number. Such an entry should be linked to the Outlook contact that has the number, and its text should give that contact's full name, or its company when the full name is empty. Otherwise the user cannot later tell whom the call was with. Entries for other parties should stay as they are.

The journal text takes its party from `call.name.empty() ? call.company : call.name`. That expression covers a missing name, but not a missing name and company together. The contact search further down has the same limit: it passes `call.name`, `call.company` and an empty string in the number position, in mode 1, which is the search by name and company. A party known only by its number therefore gives both steps nothing to work with, although `call.number` is already there and goes into the body.

Take a party with number "2125550100" and nothing else. Today the body begins "Call made to  (2125550100)", with two spaces where a name should stand. The search runs with two empty strings, so any contact it returned would not be based on anything known about the party. If an Outlook contact "Front Desk" holds that number, the body should begin "Call made to Front Desk (2125550100)" and the entry should be linked to that contact.

The panel already has a search by number: the overload of `FindOutlookContactByNumber` that takes a written number and fills the EntryID and StoreID. It returns the type of the matching number, 0 when no contact has it and -1 when Outlook cannot be started, so a result above 0 is the only one that counts as found. I prefer it to the longer overload used here for names. That one has a number parameter too, but I would have to guess which mode makes it search by number.

The search by number expects a form such as "(212) 555-0100", and I should not assume that the party's number is always stored that way. A small helper collects the digits, drops a leading 1 from an eleven-digit number, and formats the remaining ten. "2125550100", "1-212-555-0100" and "+1 212 555 0100" all become "(212) 555-0100". Numbers of any other length are passed on unchanged.

A leading plus needs care, because some foreign numbers also have ten digits in total. "+45 12 34 56 78" would otherwise become "(451) 234-5678" and could match an unrelated contact. So a number that starts with "+" is returned as it stands, unless it has eleven digits beginning with 1. The body keeps using `call.number` itself, so the formatted version is only for the search and the user sees the number as before.

An extension is a reason not to use the new search. The overload receives only a number, so it cannot tell apart people who share a main line. Naming the wrong person in a call record is worse than naming nobody. A party with an extension therefore keeps the present path, and so does a party with a name or a company.

Timing matters as well. The search by number takes no items or namespace from its caller, so it probably opens and logs off an Outlook session of its own. I run it before `OutlookSession outlook` is declared, so that its log-off cannot affect the session that writes the entry. It still comes after the `OutlookProcessRunning()` check, so it is never tried without a running host. Whether that search shows a message of its own when it fails still has to be checked.

Once our session is open, `GetItemFromID` gives the contact for the two ids. This has to happen before the body is put together, because the name comes from that object. `_ContactItem` already offers `FullName()` and `CompanyName()`, and both give an empty text on failure. If the item can no longer be fetched, the name stays empty and the link is skipped; the entry is still written. The same `contact` object then serves for the link, so the item is fetched only once.

For a party searched by number I skip the name search altogether, even when the number is not found. Falling back to it would mean searching with an empty name and company again, and a link based on that is no better than chance. In that case the body keeps its present wording and the entry has no link. For all other parties the arguments, the mode and the point at which the link is added do not change, and `contact` is declared after `outlook`, so it is released before the session ends.

A test should give a party only "2125550100" and an Outlook contact with "(212) 555-0100", then check both the name in the body and the link. A second contact with an empty full name should show up by its company. Further cases are a number no contact has, where the entry is saved without a link, and the same party with an extension, where the contact is not named. A party with a name should also be checked, to pin down that its body and link are the same as today even when another contact holds its number.

@@ -1,5 +1,6 @@
 // Outlook: the journal entry of type "Phone Call" that a party's completed
-// or attempted call leaves, linked to the party's Outlook contact.
+// or attempted call leaves, linked to the party's Outlook contact. A party
+// known only by its number is named after the contact that has the number.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -35,6 +36,29 @@
   return date;
 }
 
+// `number` as the contact search takes it: "(212) 555-0100" for ten digits, also after a leading 1.
+// Any other number stays as it is, and so does one with "+" and another country code.
+std::string NumberAsSearched(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits.size() == 11 && digits.front() == '1') {
+    digits.erase(0, 1);
+  } else if (number[0] == '+') {
+    return number;
+  }
+  if (digits.size() != 10) return number;
+  return "(" + digits.substr(0, 3) + ") " + digits.substr(3, 3) + "-" + digits.substr(6);
+}
+
+// The contact's full name, or its company when that is empty; empty when neither can be read.
+std::string NameOnOutlookContact(const kt::outlook::Object& contact) {
+  const kt::outlook::_ContactItem card{contact.Dispatch()};
+  const std::string name = card.FullName();
+  return name.empty() ? card.CompanyName() : name;
+}
+
 }  // namespace
 
 void CDialout::WriteOutlookJournal(int row, int completed) {
@@ -46,6 +70,15 @@
   if (!OutlookProcessRunning()) return;
 
   const CallNoteFacts call = ReadCallNoteFacts(*this, row, completed != 0);
+  // A party with neither name nor company is looked up by its number, unless it has an extension:
+  // the search does not compare extensions and could find someone else behind the same number.
+  // The search may use an Outlook session of its own, so it is done before ours is opened.
+  const bool by_number =
+      call.name.empty() && call.company.empty() && call.extension.empty() && !call.number.empty();
+  std::string eid;
+  std::string sid;
+  const bool number_found =
+      by_number && FindOutlookContactByNumber(NumberAsSearched(call.number).c_str(), eid, sid) > 0;
 
   OutlookSession outlook;
   if (!outlook.Open()) return;
@@ -70,9 +103,15 @@
     subject += "Call Attempted";
     journal.PutDuration(0);
   }
-  // The party is named by its company when its name is empty; an extension is written straight
-  // after the number inside the parentheses.
-  std::string body = "Call made to " + (call.name.empty() ? call.company : call.name) + " (" + call.number;
+  // The party is named by its company when its name is empty, and by the contact found by its number
+  // when both are; an extension is written straight after the number inside the parentheses.
+  kt::outlook::Object contact;
+  std::string party = call.name.empty() ? call.company : call.name;
+  if (number_found) {
+    contact = outlook.name_space.GetItemFromID(eid, sid);
+    party = NameOnOutlookContact(contact);
+  }
+  std::string body = "Call made to " + party + " (" + call.number;
   if (!call.extension.empty()) body += "Ext. " + call.extension;
   body += ")\r\nCall Duration: " + (completed ? call.duration : std::string("[00:00:00]"));
   if (call.recorded) {
@@ -87,16 +126,14 @@
 
   const ComPtr<IDispatch> contacts =
       outlook.name_space.GetDefaultFolder(kt::outlook::kFolderContacts).Items();
-  std::string eid;
-  std::string sid;
-  // The contact is looked up in mode 1, by name and company, in the default Contacts folder. The
-  // journal is linked only when one is found and GetItemFromID returns it; `sid` may be empty when
-  // the store id was too long.
-  if (FindOutlookContactByNumber(call.name.c_str(), call.company.c_str(), "", 1, eid, sid, contacts.Get()) >
-      0) {
-    const kt::outlook::Object contact = outlook.name_space.GetItemFromID(eid, sid);
-    if (contact) journal.Links().Add(contact.Dispatch());
+  // Any party not looked up by number is looked up in mode 1, by name and company, in the default
+  // Contacts folder. The journal is linked only when a contact is found and GetItemFromID returns
+  // it; `sid` may be empty when the store id was too long.
+  if (!by_number && FindOutlookContactByNumber(call.name.c_str(), call.company.c_str(), "", 1, eid, sid,
+                                               contacts.Get()) > 0) {
+    contact = outlook.name_space.GetItemFromID(eid, sid);
   }
+  if (contact) journal.Links().Add(contact.Dispatch());
   // A failed save is only logged; the session still logs off when `outlook` goes out of scope.
   if (FAILED(journal.Close(0))) LogMessage("Outlook did not save the journal item (WriteOutlookJournal())");
 }
